Tables in the export without CSS come out as bare table, tr and td tags. A cell that spans several columns or rows is written like any other while the cells it covers are skipped, so the rest of the table slides out of place. Widths, heights, background colours, borders, padding, spacing, vertical alignment and cell hints are lost as well, and these pages have no stylesheet to supply them. Please carry this layout over in plain HTML attributes, as far as HTML has one for it. A table that keeps the document model's default settings should produce the same markup as today.

This export is the older form that uses font tags and aligned divs, and the images plugin uses it for its image tables. The pages carry no site stylesheet, so whatever the markup does not say is simply absent in the browser. Body colour and margins are already written as attributes, and paragraph alignment is too. Tables are the exception, because `WriteTable` emits the fixed strings `<table>`, `<tr>` and `<td>` and reads nothing from the table, row or cell except the `covered` flag and the cell's document.

The `covered` flag is where this becomes wrong and not merely plain. A covered cell lies inside another cell's span, and the loop rightly skips it. The cell that spans it, however, never announces its `colSpan` or `rowSpan`, so the browser counts one column where the author has two or more. Half of the span mechanism is present and the other half is missing.

Take a table of two rows and two columns whose first cell has `colSpan` 2, with the cell beside it covered. Today the first row is a single `<td>` and the second row has two, so the heading cell sits above the first column only and an empty gap follows it. With the new code the first row opens with `<td colspan="2">` and the two rows line up again.

The remaining properties are all in the model: `bestWidth`, `bestHeight`, `color`, `vAlign` and `hint` on cells, a `vAlign` on rows, and width, colour, borders, padding and spacing on tables. I want attributes for them, not inline `style` text, since the purpose of this export is to do without CSS and the neighbouring code already works with `bgcolor`, `align` and `dir`.

The main constraint is that a table with default settings must not change. The model's defaults help here: `cellPadding` is 1 and `cellHSpacing` and `cellVSpacing` are 2, which are also the values browsers use when the attributes are absent. I therefore give `NumberAttribute` the browser's own value and let it return nothing when the two agree. Spans use 1 in the same way. A default table has no width, no colour and border widths of 0, so it still yields `<table>`, `<tr>` and `<td>`.

Sizes need a small conversion. The model stores a cell's `bestWidth` and `bestHeight` as positive pixels or negative percent. A `bestWidth` of -50 has to become `width="50%"` and one of 120 has to become `width="120"`, while 0 means not set and writes nothing. The table's own `bestWidth` carries no such remark, but it probably follows the same convention, so `SizeAttribute` serves both.

For colours I follow the line in `WriteHead` that writes the body's `bgcolor`: skip `kNoColour`, otherwise pass the value through `CssColourText`. Tables and cells need exactly this, so it becomes `ColourAttribute`, and the head uses it too. The body tag comes out the same, because the test and the text are identical. A cell colour of 0x00FFFF, which has red in the low byte, gives `bgcolor="#ffff00"`.

Borders are the awkward part, because HTML ties two things together that the model keeps apart. A non-zero `border` attribute draws the outer frame and also a thin line around each cell, whereas the model has `borderWidth` for the table and `cellBorderWidth` for its cells. When only the outer border is wanted I add `rules="none"`. When only the cells have borders I write `border="1"` with `frame="void"`, which switches the cell lines on and the outer frame off. When neither is present, nothing is written.

With `borderWidth` 2, `cellBorderWidth` 0 and otherwise default values, the table tag becomes `<table border="2" rules="none" bordercolor="#000000">`, since the default `borderColor` is 0, which is black. One consequence is that browsers generally collapse the spacing between cells when `rules` is set. I accept that, because drawing cell lines that the author has turned off would be the more visible mistake.

The table's four side flags map onto the `frame` attribute, which has names for no side, each single side and the two opposite pairs. The remaining combinations, such as three sides or two adjacent ones, have no name. For those, `FrameName` returns an empty text and the full frame stays, which is also the right result when all four sides are on. A table whose `borderWidth` is positive but whose sides are all off counts as having no outer border.

Some details of the model have no counterpart in these attributes. The width of the cell lines cannot be stated, so it is whatever the browser draws, and `bordercolor` is one value for the whole table, for which I take the outer colour when there is an outer border and the cell colour otherwise. HTML also has one `cellspacing` for both directions. I use the larger of the horizontal and vertical values, so that a gap the author asked for does not disappear.

Vertical alignment exists on two levels, and HTML has the same two. I write the row's value on `tr` and the cell's value on `td`, each only when it is not `CellVAlign::Default`. A cell without its own setting then takes the row's value in the browser, so I do not have to resolve that here. A cell's `hint` becomes a `title`, escaped with `HtmlEncode`, which produces text that is safe inside a quoted attribute.

I considered reusing the table writer of the export with CSS classes, but its output would probably rely on classes that these pages do not define. Small functions that each return an attribute with its leading blank fit better. `ParagraphAttributes` already follows that convention, and the results can be placed directly after the tag name.

A test should first pin down that a table from `TableItem` with untouched settings still opens with plain tags. After that come the two-column span with its covered cell, a percent and a pixel width, a row alignment next to a cell that overrides it, and a hint containing a double quote. For borders, the outer-only and cells-only cases each need a check, along with one pair of opposite sides, for example top and bottom giving `frame="hsides"`, and three sides giving no `frame` at all.

@@ -1,6 +1,10 @@
 // The older export without CSS classes: font tags relative to style 0,
-// paragraphs as aligned divs. Only the image tables of the images plugin
-// write it; their pages carry no site stylesheet.
+// paragraphs as aligned divs, the layout of tables as attributes of their
+// tags. Only the image tables of the images plugin write it; their pages
+// carry no site stylesheet.
+#include <algorithm>
+#include <string>
+
 #include "content/core/export/export_context.h"
 #include "content/core/export/font_tags.h"
 #include "content/core/export/page_encoding.h"
@@ -24,6 +28,70 @@
 using richdoc::Item;
 using richdoc::ItemKind;
 
+// The functions below give one or more attributes, each with its own leading blank, or an empty
+// text when there is nothing to say.
+
+// A number, left out when it is negative or equals what browsers assume without the attribute.
+std::string NumberAttribute(const char* name, int value, int browserValue) {
+  if (value < 0 || value == browserValue) return "";
+  return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// A width or height as the document model keeps it: positive pixels, negative percent, 0 not set.
+std::string SizeAttribute(const char* name, int size) {
+  if (size == 0) return "";
+  const std::string value = size > 0 ? std::to_string(size) : std::to_string(-size) + "%";
+  return std::string(" ") + name + "=\"" + value + "\"";
+}
+
+std::string ColourAttribute(const char* name, richdoc::Colour colour) {
+  if (colour == richdoc::kNoColour) return "";
+  return std::string(" ") + name + "=\"" + CssColourText(colour) + "\"";
+}
+
+std::string VAlignAttribute(richdoc::CellVAlign vAlign) {
+  switch (vAlign) {
+    case richdoc::CellVAlign::Top: return " valign=\"top\"";
+    case richdoc::CellVAlign::Middle: return " valign=\"middle\"";
+    case richdoc::CellVAlign::Bottom: return " valign=\"bottom\"";
+    case richdoc::CellVAlign::Default: break;
+  }
+  return "";
+}
+
+// The value of the frame attribute for the sides of the outer border that are on. HTML has names
+// for single sides and opposite pairs only; every other combination gives an empty text and so
+// keeps the full frame.
+const char* FrameName(const richdoc::TableProperties& table) {
+  const int sides = (table.borderTop ? 1 : 0) | (table.borderRight ? 2 : 0) | (table.borderBottom ? 4 : 0) |
+                    (table.borderLeft ? 8 : 0);
+  switch (sides) {
+    case 0: return "void";
+    case 1: return "above";
+    case 2: return "rhs";
+    case 4: return "below";
+    case 5: return "hsides";
+    case 8: return "lhs";
+    case 10: return "vsides";
+    default: return "";
+  }
+}
+
+// A border attribute alone draws the outer frame and a line around each cell. The model keeps the
+// two apart, so the one that is not wanted is switched off: the frame with frame="void", the cell
+// lines with rules="none".
+std::string BorderAttributes(const richdoc::TableProperties& table) {
+  const std::string frame = table.borderWidth > 0 ? FrameName(table) : "void";
+  const bool outer = frame != "void", inner = table.cellBorderWidth > 0;
+  if (!outer && !inner) return "";
+  std::string attrs = NumberAttribute("border", outer ? table.borderWidth : 1, 0);
+  if (!frame.empty()) attrs += " frame=\"" + frame + "\"";
+  if (!inner) attrs += " rules=\"none\"";
+  // One colour for the whole table; the outer border's goes first.
+  attrs += ColourAttribute("bordercolor", outer ? table.borderColor : table.cellBorderColor);
+  return attrs;
+}
+
 // Writes one document, or one table cell's document, in a single pass. Font tags are nested: the
 // body opens style 0 against a default style, and each run then states its own style against style
 // 0. The referenced document, context, request and output must outlive the writer.
@@ -66,7 +134,7 @@
          ">");
     Line("</head>");
     out_ += "<body";
-    if (document_.color != richdoc::kNoColour) out_ += " bgcolor=\"" + CssColourText(document_.color) + "\"";
+    out_ += ColourAttribute("bgcolor", document_.color);
     Line(" leftmargin=\"" + std::to_string(document_.leftMargin) + "\" topmargin=\"" +
          std::to_string(document_.topMargin) + "\" rightmargin=\"" + std::to_string(document_.rightMargin) +
          "\" bottommargin=\"" + std::to_string(document_.bottomMargin) + "\">");
@@ -92,6 +160,28 @@
     if (para.alignment == richdoc::ParaAlignment::Justify) attrs += " align=\"justify\"";
     if (para.biDiMode == 1) attrs += " dir=\"LTR\"";
     if (para.biDiMode == 2) attrs += " dir=\"RTL\"";
+    return attrs;
+  }
+
+  // A table with the model's default settings gives an empty text: its padding of 1 and spacing of
+  // 2 are what browsers use anyway. HTML has one spacing for both directions, so the larger counts.
+  std::string TableAttributes(const richdoc::Table& table) const {
+    std::string attrs = SizeAttribute("width", table.bestWidth);
+    attrs += BorderAttributes(table);
+    attrs += NumberAttribute("cellpadding", table.cellPadding, 1);
+    attrs += NumberAttribute("cellspacing", std::max(table.cellHSpacing, table.cellVSpacing), 2);
+    attrs += ColourAttribute("bgcolor", table.color);
+    return attrs;
+  }
+
+  std::string CellAttributes(const richdoc::Cell& cell) const {
+    std::string attrs = NumberAttribute("colspan", std::max(cell.colSpan, 1), 1);
+    attrs += NumberAttribute("rowspan", std::max(cell.rowSpan, 1), 1);
+    attrs += SizeAttribute("width", cell.bestWidth);
+    attrs += SizeAttribute("height", cell.bestHeight);
+    attrs += VAlignAttribute(cell.vAlign);
+    attrs += ColourAttribute("bgcolor", cell.color);
+    if (!cell.hint.empty()) attrs += " title=\"" + HtmlEncode(cell.hint) + "\"";
     return attrs;
   }
 
@@ -175,15 +265,18 @@
     if (!item.hint.empty()) out_ += "</span>";
   }
 
-  // Cells of a table in an image table: their documents in the same form.
+  // A table in an image table: its layout as attributes, the documents of its cells in the same
+  // form as the page.
   void WriteTable(const Item& item) {
     if (!item.table) return;
-    out_ += "<table>";
+    out_ += "<table" + TableAttributes(*item.table) + ">";
     for (const richdoc::Row& row : item.table->rows) {
-      out_ += "<tr>";
+      // Cells without a vertical alignment of their own take the row's in the browser.
+      out_ += "<tr" + VAlignAttribute(row.vAlign) + ">";
       for (const richdoc::Cell& cell : row.cells) {
+        // The colspan or rowspan of the cell that covers this one fills its place.
         if (cell.covered) continue;
-        out_ += "<td>";
+        out_ += "<td" + CellAttributes(cell) + ">";
         if (cell.document) {
           // The request is copied because the cell needs other options: body only, as the page
           // already has its head, and without the style 0 font tags. The nested writer appends to
